PCBoard display files use more codes than this decoder knows. @CLREOL@, which clears from the cursor to the end of its row, and @PON@ and @POFF@, which switch the board's page pauses on and off, are drawn as literal text today, so they litter the picture and push what follows to the right. Make @CLREOL@ act as ESC [K does, and take @PON@ and @POFF@ out of the text with no other effect, since a picture has no pauses. @CLS@, @X and @POS:n@ codes must keep working exactly as they do now.

The decoder recognises exactly one code that is a plain word. The 'C' case in match() compares the collected bytes with kClear, which is "@CLS@", and execute() tests for that same constant before it looks at code[1]. Everything starting with "@P" goes straight to matchColumn, which exists for "@POS:". There is no place where a second word could be accepted, so @CLREOL@, @PON@ and @POFF@ end up as characters on the page.

The effect is easiest to see with "@CLS@@POFF@Hi". Today @CLS@ erases the page and puts the cursor at column 1, then the six characters of "@POFF@" are drawn in columns 1 to 6 and "Hi" starts at column 7. With the new lines, "@POFF@" is a whole match whose action is to do nothing, so "Hi" starts at column 1. This matters because paging words naturally stand near the top of a display file, where six stray characters shift the first row of the art.

@CLREOL@ fails a little differently. "@CL" is still a prefix of "@CLS@", so matchWord answers kPart, but at "@CLR" the starts_with test fails and the answer is kNone. For "@POS:10@@CLREOL@" that means eight characters written over columns 10 to 17, which is the opposite of clearing them. With the new lines, "@CLR" up to "@CLREOL" stay kPart, the closing @ gives kWhole, and the interpreter erases the end of the row from column 10.

The interpreter already has a public eraseRowEnd() beside erasePage(), provided for codes of other text formats, so the erase needs no new drawing logic here. Calling it also ties @CLREOL@ to whatever ESC [K does, including how the erased Cells look. I prefer that to writing blanks through the text path, which would move the cursor and could fold onto the next row.

For the words themselves I choose a small table, kWordCodes, that pairs each text with a WordAction. The alternative is another string constant per word, with one more comparison in match() and one more in execute(). That works for two words, but the two functions could then disagree: a word accepted by match() and forgotten in execute() would fall through to the attribute or column branch and be read as digits. With one table, both functions use the same list, and the switch in executeWord names each action.

matchWord stays as it is and judges one word. The new matchWords asks it about every entry: a whole match wins at once, a part is remembered, and only when no entry fits is the result kNone. No word can be a proper prefix of another, because each has its second @ only at its end, so returning on the first whole match never cuts a longer word short.

The 'P' case needs care, because "@PO" can still become "@PON@", "@POFF@" or "@POS:". If I asked only the words, "@POS" would be refused and column codes would break; if I asked only matchColumn, the paging words would never get past it. So the words are asked first, and matchColumn decides when none of them fits. At "@PO" the words answer kPart, which is the right answer for the column code as well. At "@POS" they answer kNone, and from there on matchColumn gives the answer just as it does now. Something like "@POX" fits neither and remains text.

Length is the other constraint. CodeFilter keeps pending bytes in an array of PcBoardCodes::kLongest, which is 8, and "@CLREOL@" is exactly 8 bytes, so it fits with nothing to spare. A longer word added later would still be kPart at 8 bytes, and the filter would then store a ninth byte past the end of the array. A static_assert over the table turns that mistake into a compile error, so whoever extends the list does not have to remember the limit.

Words that only begin like a code should still come out as text. "@POFFER" is kPart up to "@POFF" and kNone at "@POFFE"; the filter then passes the @ on as text and reads the rest again. A file that ends in the middle of "@CLREOL" also still shows those characters, because the filter's finish() feeds pending bytes to the interpreter as text. I keep the words in upper case only, because @CLS@ is matched that way today and accepting lower case is a separate question.

I leave other PCBoard words alone. Prompts and user fields depend on a live caller, and dropping them silently would hide text that an artist may have meant to see. Paging switches are different, since they show nothing themselves. One thing still to follow up outside this change is the summary comment at the declaration of PcBoardCodes, which names only the attribute, clear and column codes and should mention the three words too.

A test should feed "@CLS@@POFF@Hi" and check that "Hi" starts at column 1, and do the same with @PON@. For @CLREOL@ it should fill a row, place the cursor in the middle, and compare the page and cursor with those that ESC [K gives from the same place. Each word should also be fed one byte at a time, since codes may be split across spans. Finally, "@POS:12@", "@POFFER" and an unfinished "@CLREOL" at the end of the file pin down that the column code still works and that near misses remain text.

@@ -3,16 +3,43 @@
  * adds, so every matcher judges a growing prefix and must refuse it at the first byte that cannot
  * fit. Only a whole match reaches execute(), which therefore reads digits without testing them
  * again.
+ *
+ * The codes that are fixed words stand in kWordCodes, each with what it does; the codes that carry
+ * digits have matchers of their own.
  */
 #include "decoders/pcboard_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace halfblock {
 namespace {
 
-constexpr std::string_view kClear = "@CLS@";
+// What a word asks of the interpreter.
+enum class WordAction : std::uint8_t {
+  kErasePage,
+  kEraseRowEnd,  // as ESC [K does
+  kNothing,      // only taken out of the text
+};
+
+struct WordCode {
+  std::string_view text;
+  WordAction action;
+};
+
+// @PON@ and @POFF@ switch the board's page pauses on and off, and a picture has none.
+constexpr std::array kWordCodes{
+    WordCode{"@CLS@", WordAction::kErasePage},
+    WordCode{"@CLREOL@", WordAction::kEraseRowEnd},
+    WordCode{"@PON@", WordAction::kNothing},
+    WordCode{"@POFF@", WordAction::kNothing},
+};
+// The filter holds no more than kLongest bytes of a code that is still a part.
+static_assert(std::all_of(kWordCodes.begin(), kWordCodes.end(), [](const WordCode& word) {
+  return word.text.size() <= PcBoardCodes::kLongest;
+}));
+
 constexpr std::string_view kColumnStart = "@POS:";
 constexpr std::size_t kAttributeCodeBytes = 4;  // "@X" and two digits
 constexpr std::size_t kMostColumnDigits = 2;
@@ -37,6 +64,31 @@
 CodeMatch matchWord(std::string_view code, std::string_view word) {
   if (!word.starts_with(code)) return CodeMatch::kNone;
   return code.size() == word.size() ? CodeMatch::kWhole : CodeMatch::kPart;
+}
+
+// The same for all the words: a part as long as any of them may still come. No word begins
+// another, so the first whole match is the only one.
+CodeMatch matchWords(std::string_view code) {
+  CodeMatch best = CodeMatch::kNone;
+  for (const WordCode& word : kWordCodes) {
+    const CodeMatch match = matchWord(code, word.text);
+    if (match == CodeMatch::kWhole) return match;
+    if (match == CodeMatch::kPart) best = match;
+  }
+  return best;
+}
+
+void executeWord(WordAction action, Interpreter& interpreter) {
+  switch (action) {
+    case WordAction::kErasePage:
+      interpreter.erasePage();
+      return;
+    case WordAction::kEraseRowEnd:
+      interpreter.eraseRowEnd();
+      return;
+    case WordAction::kNothing:
+      return;
+  }
 }
 
 // Needs at least two bytes, which match() sees to. With just "@X" there is no digit to refuse, so
@@ -75,9 +127,12 @@
     case 'X':
       return matchAttribute(code);
     case 'C':
-      return matchWord(code, kClear);
-    case 'P':
-      return matchColumn(code);
+      return matchWords(code);
+    case 'P': {
+      // "@PO" may become a word or "@POS:", so the column is tried once no word fits.
+      const CodeMatch word = matchWords(code);
+      return word == CodeMatch::kNone ? matchColumn(code) : word;
+    }
     default:
       return CodeMatch::kNone;
   }
@@ -85,8 +140,10 @@
 
 void PcBoardCodes::execute(std::span<const std::uint8_t> bytes, Interpreter& interpreter) {
   const std::string_view code = textOf(bytes);
-  if (code == kClear) {
-    interpreter.erasePage();
+  const auto word = std::find_if(kWordCodes.begin(), kWordCodes.end(),
+                                 [code](const WordCode& known) { return known.text == code; });
+  if (word != kWordCodes.end()) {
+    executeWord(word->action, interpreter);
   } else if (code[1] == 'X') {
     // The first digit fills the high four bits: "@X1F" gives 1 << 4 | 15, attribute 0x1F.
     interpreter.setColours(attributeChange(
